The tables that check pointer increments, busy times and data transfers start every command the same way, by writing its code at 0x28. The chip also runs the waiting command when a parameter register is written, or when any register is read, with bit 3 of the address set, and programs may use either route. Please make the increment and busy-time tables hold for these routes too, along with representative transfers. Also check that a parameter written this way is used by the command it starts, and that a read returns the value from before the command.

The fixture's `run()` helper has one way of starting a command: it writes the code to address 0x28, which is register 0 with bit 3 set. The increment table, the busy-time table and the data transfer table all call `run(c.code)`, so everything they establish is established for that single route.

The interface is wider than that. The contract of `ef_write` is that bit 3 of the address runs the command in R0, whichever register the address selects, and `ef_read` runs it too, after the returned value has been taken. A program can therefore load the code first and let the last parameter start the command, or repeat a command by reading again and again. A fault limited to one of those paths, for example a read that runs the command without passing on its busy time, could get past all three tables.

I want the route to be an option of the fixture and not a separate copy of each table. An overload of `run()` that takes a `Start` value does this, and the existing one-argument form stays exactly as it is, so tests that have no interest in the route keep their calls. The overload delegates to the old form for `code_write`. For the other two it first stores the code with `reg(0, code)`, which uses address 0x20 and so starts nothing.

The parameter route needs some care, because the write that starts the command also stores a register. If it stored a fixed value, the tables would need different expectations for each route. Writing R7 at 0x2F with the value it already holds avoids that: the registers are the same as for the other routes when the command begins. The read route uses 0x28, which returns the status and leaves the data and pointer registers to the command.

With that in place, the increment table and the busy-time table can each loop over `starts` inside the loop over cases. `fresh()` moves into the inner loop, since a pointer stepped by the first route would otherwise be the starting point of the second. The trace message also gains the route, because a failure that names only the code would not say which of the three runs went wrong.

Take the increment case for code 0x01 with R7 at 39. Today it runs once, through 0x28, and expects R7 to become 0 with flags 0x60. Under the new loop the same row runs three times: by the code write, by writing 39 to R7 at 0x2F, and by reading 0x28. Each run has to end with R7 at 0 and flags 0x60. The flags are read afterwards at 0x20, which starts nothing, so the check itself does not disturb the result.

The busy-time table benefits in a similar way. It presets `busy` to 12345, so that codes with no effect can be told from codes that set a time. On the read route the status is built while that 12345 is still in place, and only then does the command run, so code 0x07 must still leave 20000 and code 0x85 must still leave 12345. Both follow from the existing rows and need no new expected numbers.

For the data transfers I prefer extra rows to a third inner loop. The loop body is long, and the direction, count and pointer logic is already covered for each code by the present rows. A `start` member at the end of `Case`, defaulting to `Start::code_write`, lets the eight existing rows stand unchanged. The added rows take the three-byte write 0x00 and the three-byte read 0x08 through both other routes, and the one-byte auxiliary transfers 0x34 and 0x3C through the read route. Inside the loop, a second trace names the route just before the command starts.

Rewriting R7 with its own value shows that the command runs, but it can show that the parameter is stored first only where the command steps R7. If the chip ran the command before storing the register, every one of those runs whose command leaves R7 alone would still pass. That order deserves its own test, with a value that differs from the one loaded earlier.

So I add a table that loads all parameters, puts the code in R0 and then rewrites one register from R1 to R7 with bit 3 set. For R6 the row starts as 8 and the write changes it to 9 with code 0x30, so the byte 0x11 has to land at row 9, column 4. A chip that used the old row would put it at row 8. Video memory is zeroed by `fresh()`, so counting the stored byte and expecting exactly one match also catches a stray second write.

The reads have the opposite order, and it can be checked in the same spirit. With R7 at 4 and code 0x01 waiting, a read at 0x2F must return 4 and the next read at 0x27 must return 5. The other rows cover R2 and R3 being loaded from memory, the auxiliary column in R5, the main row in R6, and the 80-column step, which takes R7 from 4 to 0x84. I leave R4 out of this table, because I have no command at hand that changes it, so there would be no difference to observe.

The status read is the case where the order is easiest to get wrong, because the command changes the very bits being returned. Starting in column 39 with code 0x01, the first read at 0x28 must give 0x00, although the command it starts wraps the column and sets the flags. The second read must give 0xE0, which is busy plus alarm plus last column, all left by the first step. That second read moves the column from 0 to 1 and clears both flags, so a plain read at 0x20 then gives 0x80.

I consider driving every command test through all the routes, including the page fills and block moves, but that multiplies the longest tests for little gain. The route only decides when the command starts. What a command does after that probably comes from one shared piece of code behind both `ef_write` and `ef_read`, which still has to be checked in the implementation. The broad tables are where an error in starting a command would show.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ef_write` and `ef_read` and on values the tables already pin down for each code. If one of them fails, the first thing to look at is whether the access stores or returns its value on the correct side of the command.

@@ -34,6 +34,24 @@
     // Address 0x28 is register 0 with bit 3 set: the code is stored and runs at once, using the
     // registers loaded before.
     void run(uint8_t code) { ef_write(ef, 0x28, code, busy); }
+    // Bit 3 of the address runs the command in R0 on any access, so there are other ways to start
+    // one than writing its code: writing a parameter register, or reading.
+    enum class Start { code_write, parameter_write, status_read };
+    static constexpr Start starts[] = {Start::code_write, Start::parameter_write,
+                                       Start::status_read};
+    void run(uint8_t code, Start start) {
+        if (start == Start::code_write) {
+            run(code);
+            return;
+        }
+        reg(0, code);
+        if (start == Start::parameter_write) {
+            // R7 gets the value it already holds, so every way starts from the same registers.
+            ef_write(ef, 0x2F, ef.R[7], busy);
+        } else {
+            ef_read(ef, 0x28, busy);
+        }
+    }
     // The main pointer is R6 (row) and R7 (column), the auxiliary one R4 and R5. The column's bits
     // 6 and 7 also select a block of memory, so callers pass them in `col`.
     void main_ptr(uint8_t row, uint8_t col) {
@@ -100,6 +118,39 @@
     EXPECT_EQ(ef.R[7], 5);
 }
 
+TEST_F(Ef9345Commands, ParameterWrittenWithBit3IsUsedByTheCommandItStarts) {
+    struct Case {
+        int n;
+        uint8_t value;
+        uint8_t code;
+        std::size_t address; // where `stored` must appear
+        uint8_t stored;
+    };
+    // Every value differs from the one loaded before, so a command that ran ahead of the store
+    // would write the old byte or use the old position.
+    const Case cases[] = {
+        {1, 0x5A, 0x30, at(8, 4), 0x5A},
+        {2, 0x5B, 0x02, at(8, 4) + 0x800, 0x5B},
+        {3, 0x5C, 0x00, at(8, 4) + 0x1000, 0x5C},
+        {4, 13, 0x34, at(13, 7), 0x11},
+        {5, 9, 0x34, at(12, 9), 0x11},
+        {6, 9, 0x30, at(9, 4), 0x11},
+        {7, 6, 0x30, at(8, 6), 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        fresh();
+        main_ptr(8, 4);
+        aux_ptr(12, 7);
+        for (int n = 1; n <= 3; ++n) reg(n, static_cast<uint8_t>(0x11 * n));
+        reg(0, c.code);
+        ef_write(ef, static_cast<uint8_t>(0x28 | c.n), c.value, busy);
+        EXPECT_EQ(ef.R[c.n], c.value);
+        EXPECT_EQ(ef.vram[c.address], c.stored);
+        EXPECT_EQ(std::count(ef.vram.begin(), ef.vram.end(), c.stored), 1);
+    }
+}
+
 TEST_F(Ef9345Commands, ReadsReturnStatusRegistersOrTheFloatingValue) {
     // R1 to R7 become 0x11, 0x21 and so on to 0x71, so each answer tells which register was read.
     for (int n = 1; n < 8; ++n) reg(n, static_cast<uint8_t>(0x10 * n + 1));
@@ -160,6 +211,44 @@
     EXPECT_EQ(ef_read(ef, 0x29, busy), 0x11);
     EXPECT_EQ(ef_read(ef, 0x21, busy), 0xAB);
     EXPECT_EQ(busy, 18);
+}
+
+TEST_F(Ef9345Commands, ReadWithBit3ReturnsTheRegisterFromBeforeTheCommand) {
+    struct Case {
+        uint8_t address;
+        uint8_t code;
+        uint8_t before, after;
+    };
+    const Case cases[] = {
+        {0x2A, 0x0A, 0x22, 0xA2}, {0x2B, 0x08, 0x33, 0xA3}, // loaded from memory
+        {0x2D, 0x35, 7, 8},       {0x2E, 0xB0, 8, 9},       // stepped pointers
+        {0x2F, 0x01, 4, 5},       {0x2F, 0x51, 4, 0x84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.address) << " code " << int(c.code));
+        fresh();
+        main_ptr(8, 4);
+        aux_ptr(12, 7);
+        for (int k = 0; k < 3; ++k) {
+            ef.vram[at(8, 4) + 0x800 * k] = static_cast<uint8_t>(0xA1 + k);
+            reg(1 + k, static_cast<uint8_t>(0x11 * (k + 1)));
+        }
+        reg(0, c.code);
+        EXPECT_EQ(ef_read(ef, c.address, busy), c.before);
+        // The same register without bit 3, so that no second command runs.
+        EXPECT_EQ(ef_read(ef, static_cast<uint8_t>(c.address & 0xF7), busy), c.after);
+    }
+}
+
+TEST_F(Ef9345Commands, StatusReadThatStartsACommandShowsTheStateBeforeIt) {
+    main_ptr(8, 39);
+    reg(0, 0x01);
+    EXPECT_EQ(ef_read(ef, 0x28, busy), 0x00);
+    EXPECT_EQ(ef.R[7], 0);
+    // Busy, alarm and last column come from the first step; the second one clears both flags.
+    EXPECT_EQ(ef_read(ef, 0x28, busy), 0xE0);
+    EXPECT_EQ(ef.R[7], 1);
+    EXPECT_EQ(ef_read(ef, 0x20, busy), 0x80);
 }
 
 TEST_F(Ef9345Commands, PointersMapRowAndColumnToAddresses) {
@@ -249,17 +338,20 @@
         {0x80, 39, 8, 39, 39, 8, 39, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << int(c.code) << " r6 " << int(c.r6) << " r7 " << int(c.r7));
-        fresh();
-        // The auxiliary row is fixed at 8, as no case here steps it.
-        aux_ptr(8, c.r5);
-        main_ptr(c.r6, c.r7);
-        run(c.code);
-        EXPECT_EQ(ef.R[5], c.want_r5);
-        EXPECT_EQ(ef.R[6], c.want_r6);
-        EXPECT_EQ(ef.R[7], c.want_r7);
-        EXPECT_EQ(flags(), c.want_flags);
+        for (const Start start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << int(c.code) << " r6 " << int(c.r6) << " r7 " << int(c.r7)
+                         << " start " << int(start));
+            fresh();
+            // The auxiliary row is fixed at 8, as no case here steps it.
+            aux_ptr(8, c.r5);
+            main_ptr(c.r6, c.r7);
+            run(c.code, start);
+            EXPECT_EQ(ef.R[5], c.want_r5);
+            EXPECT_EQ(ef.R[6], c.want_r6);
+            EXPECT_EQ(ef.R[7], c.want_r7);
+            EXPECT_EQ(flags(), c.want_flags);
+        }
     }
 }
 
@@ -290,14 +382,17 @@
         {0x8D, -1}, {0x8E, -1}, {0xB1, -1}, {0xD4, -1}, {0xD0, -1},    {0xFF, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.code));
-        fresh();
-        main_ptr(8, 0);
-        // A value that no command sets, so a code that leaves the count alone can be told from one
-        // that writes it.
-        busy = 12345;
-        run(c.code);
-        EXPECT_EQ(busy, c.busy < 0 ? 12345 : c.busy);
+        for (const Start start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << int(c.code) << " start " << int(start));
+            fresh();
+            main_ptr(8, 0);
+            // A value that no command sets, so a code that leaves the count alone can be told from
+            // one that writes it.
+            busy = 12345;
+            run(c.code, start);
+            EXPECT_EQ(busy, c.busy < 0 ? 12345 : c.busy);
+        }
     }
 }
 
@@ -318,11 +413,19 @@
         bool write;
         bool aux;
         int bytes;
+        Start start = Start::code_write;
     };
     const Case cases[] = {
         {0x00, true, false, 3},  {0x02, true, false, 2},  {0x30, true, false, 1},
         {0x34, true, true, 1},   {0x08, false, false, 3}, {0x0A, false, false, 2},
         {0x38, false, false, 1}, {0x3C, false, true, 1},
+        // The longest transfers and the auxiliary ones, started without writing the code last.
+        {0x00, true, false, 3, Start::parameter_write},
+        {0x00, true, false, 3, Start::status_read},
+        {0x08, false, false, 3, Start::parameter_write},
+        {0x08, false, false, 3, Start::status_read},
+        {0x34, true, true, 1, Start::status_read},
+        {0x3C, false, true, 1, Start::status_read},
     };
     const std::size_t main_at = at(9, 3);
     const std::size_t aux_at = at(12, 7);
@@ -342,7 +445,8 @@
             ef.vram[other + 0x800 * k] = 0xEE;
             reg(1 + k, static_cast<uint8_t>(0x11 * (k + 1)));
         }
-        run(c.code);
+        SCOPED_TRACE(testing::Message() << "start " << int(c.start));
+        run(c.code, c.start);
         for (int k = 0; k < 3; ++k) {
             const uint8_t reg_before = static_cast<uint8_t>(0x11 * (k + 1));
             const uint8_t mem_before = static_cast<uint8_t>(0xA1 + k);
